Unfiltering and Adam7 gathering decide too much inside their inner loops. Average and Paeth check for a missing left pixel and a missing row above at every byte, and gathering picks the pixel size again for every pixel, even in the last pass, whose pixels already sit side by side. Large PNG images pay for this at each byte. We want row edges and whole-byte pixel sizes settled outside those loops, and last-pass rows moved in bulk. Decoded bytes, unused bits at row ends and the error for an unknown filter type must stay the same.

The work here is on the two loops that touch the most data when a PNG is decoded: the one that reverses a row's filter and the one that places the pixels of an interlaced pass into the picture. The decoder runs PngUnfilterRows over the complete row data, and PngGatherPasses then builds the image from the seven passes. A decision taken inside these loops is therefore repeated once per byte or once per pixel of the image.

In UnfilterRow, the Average and Paeth cases both loop from byte 0 and ask two questions at each step: is i at least bpp, and is prev non-null. The first answer changes once per row, after the first pixel. The second cannot change within a row at all, because prev is null only for the first row of a pass. Up already tests prev outside its loop, and Sub already starts at bpp, so Average and Paeth are the two that need restructuring.

In the gathering loop, CopyPixel is called for each pixel and starts by testing whether bitsPerPixel is at least 8. If it is, the function divides to get the byte count and calls memcpy with a length known only at run time. For a 24-bit image that is probably a real library call to move three bytes. The answer is the same for the whole image, so the question belongs outside the pixel loop.

The last Adam7 pass deserves separate treatment. It starts at column 0 with a horizontal step of 1, so a row of that pass has exactly the layout of an image row. It also supplies every second row of the picture, which is about half of the pixels. Moving those pixels one at a time is wasted effort when one memcpy can move the row.

For the filters, I give the first row of a pass its own function, UnfilterFirstRow, and let UnfilterRow assume a valid prev. The edge rules then reduce to simpler filters. With b and c zero, Up adds nothing and Average adds half of a. Paeth has a distance of 0 for a, so it always picks a and behaves as Sub. The first row therefore needs one loop of its own, for Average, and reuses UnfilterSub for types 1 and 4.

The first pixel of a later row simplifies in the same way. With a and c zero, Average adds b shifted right by one. Paeth gives distances b, 0 and b, so it picks b, and when b is 0 the prediction is 0 whichever neighbour wins. UnfilterPaeth can therefore run UnfilterUp over the first bpp bytes and start its main loop at bpp. This relies on a row holding at least bpp bytes, which is true because passes without columns are skipped and a packed row contains at least one pixel.

Paeth itself can do a little less work. The distance from p to a is the absolute value of b - c, the distance to b is that of a - c, and the distance to c is that of a + b - 2 * c. Computing these directly removes the intermediate p. The comparisons stay as they are, so ties still go to a first and then to b, which matters because the encoder made the same choice.

A small example checks the arithmetic. Take one byte per pixel and a first row of type 3 holding 10, 10, 10. The present loop gives 10, then 10 + 5 = 15, then 10 + 7 = 17. The new first-row loop leaves the first 10 alone and computes the same 15 and 17. Let the next row be type 4 holding 5, 3, 1. Today its first byte has a = 0, b = 10, c = 0, so Paeth returns 10 and the byte becomes 15. UnfilterUp adds the same 10.

The second byte of that row has a = 15, b = 15, c = 10. The present code computes p = 20 and distances 5, 5 and 10; the direct formulas give the same three numbers, a wins the tie, and the byte becomes 18. The third has a = 18, b = 17, c = 15 with distances 2, 3 and 5, so it becomes 19 either way. The row comes out as 15, 18, 19 under both forms.

For gathering, SpreadPixels takes the byte count as a template parameter, so the length given to memcpy is a constant and the compiler can turn it into a short fixed move. GatherRow picks the instance once per row. PNG's bit depths and channel counts allow only 8, 16, 24, 32, 48 and 64 bits among whole-byte pixels, and each has a case. What remains is 1, 2 and 4 bits, so CopyPixel loses its whole-byte branch and its comment says which pixels it handles. As a check on the offsets, pixel 3 of a 24-bit row in the pass with start 1 and step 2 belongs at image pixel 7, byte 21. The template computes 3 + 3 * 6, which is also 21.

The bulk copy needs care where a row ends inside a byte. CopyPixel changes only the bits of its own pixel, so today the unused bits at the end of an image row keep whatever the caller put there. Copying the complete packed row would overwrite them with the pass's padding bits. CopyRow therefore moves only the fully used bytes and hands the remaining pixels to CopyPixel. For 10 pixels at 1 bit, it copies one byte and then pixels 8 and 9. For 3 pixels it copies no whole byte and places all three singly, so an image byte 0x1F receiving 0xA0 becomes 0xBF, as it does today.

I considered making the filters templates on bytes per pixel as well. That could let the compiler unroll the Average and Paeth loops further, but it multiplies four filters by six sizes, and each byte still depends on the one a pixel earlier. Removing the edge tests is the certain saving, so the filters keep bpp as an ordinary argument. Hand-written vector code is ruled out for a similar reason: it would add a separate path per processor for the same results.

Rejecting bad data must not shift. PngUnfilterRows now chooses between the two row functions by whether prev is null, and both return false for a type above 4, so kErrBadData is still returned at the first bad row, with the earlier rows already unfiltered in place. The public functions keep their signatures.

Tests should compare results with a plain reference that applies the filter definitions byte by byte. They should cover all five types on both a first and a later row, with pixels of 1, 3 and 8 bytes and a width of one pixel, where the main loops run zero times. An unknown type should be tried on a later row as well as the first. For gathering, each whole-byte size needs an interlaced case, and widths such as 3 and 10 at 1 bit should start from an image filled with ones to pin down the untouched end bits.

@@ -7,6 +7,9 @@
 // Reversing a filter adds the prediction back, modulo 256, left to right,
 // so a row can be unfiltered in place once the row above is. Rows of
 // different passes never predict from one another.
+//
+// The inner loops run over whole images, so a missing neighbour and the size
+// of a whole-byte pixel are settled ahead of them, not per byte or pixel.
 #include "draw/codecs/png_unfilter.h"
 
 #include <cstdint>
@@ -31,49 +34,76 @@
 int32 PassCount(bool interlaced) { return interlaced ? 7 : 1; }
 const Pass &PassAt(bool interlaced, int32 i) { return interlaced ? kAdam7[i] : kWhole; }
 
+// Whichever of a, b and c lies nearest to a + b - c; a tie goes to a, then b.
 uInt8 Paeth(int32 a, int32 b, int32 c) {
-  int32 p = a + b - c;
-  int32 pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  int32 pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return static_cast<uInt8>(a);
   return static_cast<uInt8>(pb <= pc ? b : c);
 }
 
-// Unfilters one row in place; prev is the unfiltered row above, or null for
-// the first row of a pass.
+// The filters over one row, in place. The first pixel, which has none to its
+// left, is done apart from the rest. A row holds at least one pixel, so bpp
+// is never more than bytes.
+void UnfilterSub(uInt8 *row, size_t bytes, size_t bpp) {
+  for (size_t i = bpp; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + row[i - bpp]);
+}
+
+void UnfilterUp(uInt8 *row, const uInt8 *prev, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + prev[i]);
+}
+
+void UnfilterAverage(uInt8 *row, const uInt8 *prev, size_t bytes, size_t bpp) {
+  for (size_t i = 0; i < bpp; i++) row[i] = static_cast<uInt8>(row[i] + (prev[i] >> 1));
+  for (size_t i = bpp; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+}
+
+void UnfilterPaeth(uInt8 *row, const uInt8 *prev, size_t bytes, size_t bpp) {
+  // With a and c zero the prediction is b.
+  UnfilterUp(row, prev, bpp);
+  for (size_t i = bpp; i < bytes; i++)
+    row[i] = static_cast<uInt8>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// Unfilters the first row of a pass in place. With b and c zero, Up adds
+// nothing, Average adds half of a, and Paeth picks a, as Sub does.
+bool UnfilterFirstRow(uInt8 filter, uInt8 *row, size_t bytes, size_t bpp) {
+  switch (filter) {
+    case 0:
+    case 2: return true;
+    case 1:
+    case 4:
+      UnfilterSub(row, bytes, bpp);
+      return true;
+    case 3:
+      for (size_t i = bpp; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + (row[i - bpp] >> 1));
+      return true;
+    default: return false;
+  }
+}
+
+// Unfilters a later row of a pass in place; prev is the unfiltered row above.
 bool UnfilterRow(uInt8 filter, uInt8 *row, const uInt8 *prev, size_t bytes, size_t bpp) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (size_t i = bpp; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + row[i - bpp]);
+      UnfilterSub(row, bytes, bpp);
       return true;
     case 2:
-      if (prev)
-        for (size_t i = 0; i < bytes; i++) row[i] = static_cast<uInt8>(row[i] + prev[i]);
+      UnfilterUp(row, prev, bytes);
       return true;
     case 3:
-      for (size_t i = 0; i < bytes; i++) {
-        uInt32 a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-        row[i] = static_cast<uInt8>(row[i] + ((a + b) >> 1));
-      }
+      UnfilterAverage(row, prev, bytes, bpp);
       return true;
     case 4:
-      for (size_t i = 0; i < bytes; i++) {
-        int32 a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-        int32 c = prev && i >= bpp ? prev[i - bpp] : 0;
-        row[i] = static_cast<uInt8>(row[i] + Paeth(a, b, c));
-      }
+      UnfilterPaeth(row, prev, bytes, bpp);
       return true;
     default: return false;
   }
 }
 
-// Copies the pixel at index `from` of a packed row to index `to` of another.
+// Copies the pixel at index `from` of a packed row to index `to` of another,
+// for pixels of 1, 2 or 4 bits; the other bits of dst stay as they are.
 void CopyPixel(const uInt8 *src, uInt32 from, uInt8 *dst, uInt32 to, int32 bitsPerPixel) {
-  if (bitsPerPixel >= 8) {
-    size_t bytes = static_cast<size_t>(bitsPerPixel) / 8;
-    std::memcpy(dst + to * bytes, src + from * bytes, bytes);
-    return;
-  }
   uInt32 fromBit = from * bitsPerPixel, toBit = to * bitsPerPixel;
   uInt32 mask = (1u << bitsPerPixel) - 1;
   uInt32 value = (src[fromBit / 8] >> (8 - bitsPerPixel - fromBit % 8)) & mask;
@@ -81,6 +111,44 @@
   uInt8 &out = dst[toBit / 8];
   out = static_cast<uInt8>((out & ~(mask << shift)) | (value << shift));
 }
+
+// Copies a packed row whose pixels keep their places: the fully used bytes at
+// once, then the pixels of a partly used last byte one by one, so that the
+// unused bits of dst stay as they are.
+void CopyRow(const uInt8 *src, uInt8 *dst, uInt32 columns, int32 bitsPerPixel) {
+  uInt64 bits = static_cast<uInt64>(bitsPerPixel), wholeBytes = columns * bits / 8;
+  std::memcpy(dst, src, static_cast<size_t>(wholeBytes));
+  for (uInt32 x = static_cast<uInt32>(wholeBytes * 8 / bits); x < columns; x++)
+    CopyPixel(src, x, dst, x, bitsPerPixel);
+}
+
+// Spreads the whole-byte pixels of a pass's row over the image row dst. The
+// size is a constant so that each copy is a short fixed move.
+template <size_t kBytes>
+void SpreadPixels(const uInt8 *src, uInt8 *dst, uInt32 columns, const Pass &pass) {
+  const size_t stride = pass.dx * kBytes;
+  dst += pass.x0 * kBytes;
+  for (size_t x = 0; x < columns; x++) std::memcpy(dst + x * stride, src + x * kBytes, kBytes);
+}
+
+// Places one unfiltered row of a pass into the image row dst.
+void GatherRow(const uInt8 *src, uInt8 *dst, uInt32 columns, const Pass &pass, int32 bitsPerPixel) {
+  // The last pass starts at column 0 and skips none.
+  if (pass.dx == 1) {
+    CopyRow(src, dst, columns, bitsPerPixel);
+    return;
+  }
+  switch (bitsPerPixel) {
+    case 8: SpreadPixels<1>(src, dst, columns, pass); break;
+    case 16: SpreadPixels<2>(src, dst, columns, pass); break;
+    case 24: SpreadPixels<3>(src, dst, columns, pass); break;
+    case 32: SpreadPixels<4>(src, dst, columns, pass); break;
+    case 48: SpreadPixels<6>(src, dst, columns, pass); break;
+    case 64: SpreadPixels<8>(src, dst, columns, pass); break;
+    default:  // 1, 2 or 4 bits
+      for (uInt32 x = 0; x < columns; x++) CopyPixel(src, x, dst, pass.x0 + x * pass.dx, bitsPerPixel);
+  }
+}
 }  // namespace
 }  // namespace png_unfilter
 
@@ -125,7 +193,9 @@
     size_t bytes = static_cast<size_t>(PngPackedRowBytes(columns, bitsPerPixel));
     const uInt8 *prev = nullptr;
     for (uInt32 y = 0; y < rows; y++) {
-      if (!png_unfilter::UnfilterRow(filtered[0], filtered + 1, prev, bytes, bpp)) return kErrBadData;
+      bool known = prev ? png_unfilter::UnfilterRow(filtered[0], filtered + 1, prev, bytes, bpp)
+                        : png_unfilter::UnfilterFirstRow(filtered[0], filtered + 1, bytes, bpp);
+      if (!known) return kErrBadData;
       prev = filtered + 1;
       filtered += bytes + 1;
     }
@@ -143,7 +213,7 @@
     for (uInt32 y = 0; y < rows; y++) {
       const uInt8 *src = unfiltered + 1;
       uInt8 *dst = image + (pass.y0 + y * pass.dy) * imageRowBytes;
-      for (uInt32 x = 0; x < columns; x++) png_unfilter::CopyPixel(src, x, dst, pass.x0 + x * pass.dx, bitsPerPixel);
+      png_unfilter::GatherRow(src, dst, columns, pass, bitsPerPixel);
       unfiltered += bytes + 1;
     }
   }
